Pressing a second mouse button in the worksheet view breaks whatever the first one is doing. During a left drag, moves stop reaching the drag while the right button is down, and releasing the right button ends it. A left press during a captured right click takes the capture away. A left press with the right button down but not captured acts without a fresh hit test at the pointer. We want the button that took the capture to keep it until released, with the other button's messages going only to the host. An uncaptured right button should not disturb a left press.

The view keeps one process-wide capture view, and both the left and the right button set it. Nothing records which of the two did. The left press calls SetCapture and SetCaptureView for a drag, and the right press makes the same two calls when the host wants WBEVENT_CELL_RCLICK. Once the capture is set, the handlers can tell that some view holds it, but not for which button.

The clearest damage is in WM_RBUTTONUP. It only asks whether CaptureView() is set and whether this view is creating an object. If a capture exists and no object is being created, it clears the capture view, calls ReleaseCapture and sends RightUp to the current tracker. During a left drag that capture belongs to the left button, so a right click in the middle of selecting cells ends the selection early.

OnMouseMove adds to this. It sends every move with MK_RBUTTON set to DefaultProc and returns, whether or not a left drag is running. The drag therefore freezes while the right button is down, even before its release takes the capture away. That check makes sense for a right press alone, but it is too broad when the left button started first.

Take a left press with flags MK_LBUTTON at (40, 30), a right press with both flags, a move to (90, 60) with both flags, and a right release with MK_LBUTTON. Today the tracker gets ButtonDown, the move goes to DefaultProc, and the right release clears the capture and calls RightUp. The left release that follows finds no capture view, so the tracker probably never gets LeftUp. An object drag or a selection would then be left half finished.

The same sequence should give ButtonDown, a Move at (90, 60) and LeftUp, with the host still seeing the right press and release. The rule I want is that the button whose press took the capture keeps it while it is down. To apply it I need the missing fact, so I record the button next to the capture in a file-local g_captureButton, set by a small TakeCapture helper that both presses use.

Deriving the owner from MouseState::flags looks possible at first, because a left press stores its flags there. However, the right-button handler does not store its own flags, so the recorded MK_LBUTTON can be left over from a drag whose release was lost. A field in MouseState or in the view would be tidier, but that changes a shared header for something only these handlers need. Since the capture view is process-wide, one process-wide button beside it is consistent.

HoldsCapture asks three things: that the view is the capture view, that the given button took the capture, and that the message's flags still show that button down. The third test handles a lost release. If a right click took the capture and its release went elsewhere, the next left press arrives without MK_RBUTTON, HoldsCapture answers false, and the press proceeds as an ordinary one instead of being refused because of a click that is already over.

In OnRightButton the check comes after DefaultProc, because the host is meant to see every right-button message first. If a left drag holds the capture, the function records the flags and returns the host's result. This covers press, release and double-click together. The double-click matters because it can end an object creation, and doing that while the left button is still drawing the object would be the same kind of interruption.

During a drag I store only the flags from a right-button message, not its point. The timer replays the last mouse state, so flags recorded while the right button was down would otherwise stay stale after its release. The point is different: OnMouseMove probably treats a move to the recorded position as a resting pointer, so storing it would swallow a real move that lands there. The tracker has not seen that position yet.

The opposite order needs the same care. With a right click captured, a left press today takes over the capture and sends ButtonDown, and the right release then clears that capture. With the new check the left press goes to DefaultProc instead, and so do its release and a left double-click. The right release then finds its own capture and still sends RightUp. Without the check on the left release, that message would release the window capture and spoil the pending right click.

A left press can also come while the right button is down without a capture, for example when the right-click event is off. The press handler strips MK_LBUTTON and calls OnMouseMove so that a tracker is chosen for the point. Because MK_RBUTTON stays in the flags, that call ends in DefaultProc and the tracker is whichever was current before. Stripping both flags gives the press its hit test. It also means this press is no longer handed to the host through that inner call, which matches what an ordinary left press does.

When a right press does take the capture, I also stop timer 1. If an earlier left release was lost, that timer may still be running, and its replay could send a left move or a left release into the right click. No left drag is active at that point, because an active one would have returned earlier. EndPan has already run at the top of the function, so the timer is not needed for panning either.

In OnMouseMove the new dragging value replaces both the broad right-button test and the condition for auto-scroll. Dragging past the edge therefore keeps scrolling with the right button held. The trackers may now receive Move with MK_RBUTTON in the flags, which they did not get before from this function. I expect them to look at modifier keys at most, but that has to be checked. Any code elsewhere that calls SetCaptureView with a view directly also has to be checked, since it would not set g_captureButton. I put it back to MK_LBUTTON when a right release gives up the capture, so that such a capture normally counts as a left one.

A test should send the sequence above and check that CaptureView() is still the view after the right release, and that the left release reaches the tracker. It needs the key state to show the left button down, because the press is dropped otherwise. A second test should focus the view, enable WBEVENT_CELL_RCLICK, and put a left press and release inside a right click. The capture should survive both, and RightUp should follow the right release. A third should press left with the right button down and the event off, over a different target than before, and check CurrentTracker().

@@ -18,11 +18,35 @@
 bool InClientRect(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The button whose press took the capture view: MK_LBUTTON for a drag, MK_RBUTTON for a right click
+// that waits for its release. Process-wide like the capture view, and meaningful only while that is
+// set.
+UINT g_captureButton = MK_LBUTTON;
+
+// Gives `view` the mouse for a press of `button`. The window capture comes first, because the window
+// losing it is told at once and should not find the new capture view yet.
+void TakeCapture(CWBWindowView& view, UINT button) {
+    if (view.GetWindow() != nullptr)
+        ::SetCapture(view.GetWindow());
+    CWBWindowView::SetCaptureView(&view);
+    g_captureButton = button;
+}
+
+// Whether a press of `button` took the capture for `view` and the button is still down by the flags
+// of the current message. Without the flags, a press whose release was missed would keep the other
+// button out for good.
+bool HoldsCapture(const CWBWindowView& view, UINT button, UINT flags) {
+    return CWBWindowView::CaptureView() == &view && g_captureButton == button &&
+           (flags & button) != 0;
+}
 } // namespace
 
 // A left press fixes the tracker under the pointer, takes the capture and starts the timer; moves
-// then go to that tracker until the release undoes all three. The press and release of each button
-// also end a pan, except where the middle button's release decides for itself.
+// then go to that tracker until the release undoes all three. Of the left and the right button, the
+// one that took the capture keeps it while it is down, and the messages of the other only reach the
+// default processing. The press and release of each button also end a pan, except where the middle
+// button's release decides for itself.
 LRESULT CWBWindowView::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT flags = static_cast<UINT>(wParam);
     const int x = GET_X_LPARAM(lParam);
@@ -49,22 +73,23 @@
         return DefaultProc();
     case WM_LBUTTONDOWN:
         EndPan();
-        if (GetBook() == nullptr)
+        // A right click waiting for its release keeps the capture, so the left press is only
+        // passed on.
+        if (GetBook() == nullptr || HoldsCapture(*this, MK_RBUTTON, flags))
             return DefaultProc();
         // If the key state no longer shows the button down, the press is dropped before any
         // capture or timer is set up.
         if (::GetKeyState(VK_LBUTTON) >= 0)
             return 0;
-        // A move without the left button makes OnMouseMove choose the tracker for this point. With
-        // the button flag left in, it would take the drag path and skip the hit test.
-        OnMouseMove(flags & ~UINT(MK_LBUTTON), x, y);
-        if (GetWindow() != nullptr)
-            ::SetCapture(GetWindow());
-        // Stored after the move above, which recorded the flags without the left button.
+        // A move without buttons makes OnMouseMove choose the tracker for this point. With the left
+        // flag left in, it would skip the hit test as for a drag; with the right one, it would
+        // leave the move to the default processing and keep the tracker of an earlier point.
+        OnMouseMove(flags & ~UINT(MK_LBUTTON | MK_RBUTTON), x, y);
+        TakeCapture(*this, MK_LBUTTON);
+        // Stored after the move above, which recorded the flags without the buttons.
         mouse.flags = flags;
         mouse.point = {x, y};
         mouse.lastLeftDown = ::GetTickCount();
-        SetCaptureView(this);
         // One timer serves the drag; the flag keeps a second press from setting it again.
         if ((GetStateFlags() & kStateTimer1) == 0 && GetWindow() != nullptr) {
             ::SetTimer(GetWindow(), kTimer1, kTimer1Milliseconds, nullptr);
@@ -76,7 +101,9 @@
         return 0;
     case WM_LBUTTONUP:
         EndPan();
-        if (GetBook() == nullptr)
+        // The left press during a right click was only passed on, and so is its release. The
+        // capture stays for the right button.
+        if (GetBook() == nullptr || HoldsCapture(*this, MK_RBUTTON, flags))
             return DefaultProc();
         if (GetWindow() != nullptr && ::GetCapture() == GetWindow())
             ::ReleaseCapture();
@@ -99,7 +126,8 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         EndPan();
-        if (GetBook() == nullptr)
+        // A quick second left press during a right click arrives here and is passed on as well.
+        if (GetBook() == nullptr || HoldsCapture(*this, MK_RBUTTON, flags))
             return DefaultProc();
         // A double-click that finishes creating an object is used up by that.
         if (!EndObjectCreation(*this) && m_tracker != nullptr)
@@ -122,15 +150,23 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const bool focused = (GetStateFlags() & kStateFocused) != 0;
+    // The right button does not cut into a left drag: the capture, the tracker and an object being
+    // created stay as they are. The flags are recorded because the timer replays them. The point is
+    // not, or a following move to it would pass for a resting pointer.
+    if (HoldsCapture(*this, MK_LBUTTON, flags)) {
+        TheMouseState().flags = flags;
+        return result;
+    }
     switch (message) {
     case WM_RBUTTONDOWN:
         // The press is captured when the right-click event is wanted, which is what lets the
         // release reach RightUp below.
         if (GetBook() != nullptr && focused && !IsCreatingObjectIn(*this) &&
             IsEventEnabled(WBEVENT_CELL_RCLICK)) {
-            SetCaptureView(this);
-            if (GetWindow() != nullptr)
-                ::SetCapture(GetWindow());
+            // A timer left over from a drag whose release was missed would replay left-button
+            // messages into the right click.
+            StopTimer1();
+            TakeCapture(*this, MK_RBUTTON);
         }
         break;
     case WM_RBUTTONUP:
@@ -138,6 +174,7 @@
             // Read before the capture is cleared, or it would be false every time.
             const bool mine = CaptureView() == this;
             SetCaptureView(nullptr);
+            g_captureButton = MK_LBUTTON;
             ::ReleaseCapture();
             if (mine && m_tracker != nullptr)
                 m_tracker->RightUp(*this, flags, x, y);
@@ -158,7 +195,10 @@
 // Handles a move in stages: auto-scroll during a drag, leave early if nothing changed, then either
 // choose a tracker with the button up or pass the move to the one holding the drag.
 void CWBWindowView::OnMouseMove(UINT flags, int x, int y) {
-    if (GetBook() == nullptr || (flags & MK_RBUTTON) != 0) {
+    // Moves with the right button down belong to the host, unless a left drag was there first: that
+    // one goes on as if the right button were up.
+    const bool dragging = HoldsCapture(*this, MK_LBUTTON, flags);
+    if (GetBook() == nullptr || ((flags & MK_RBUTTON) != 0 && !dragging)) {
         DefaultProc();
         return;
     }
@@ -168,8 +208,7 @@
     }
     MouseState& mouse = TheMouseState();
     bool scrolled = false;
-    if (CaptureView() == this && (flags & MK_LBUTTON) != 0 && m_tracker != nullptr &&
-        EnsureLayout()) {
+    if (dragging && m_tracker != nullptr && EnsureLayout()) {
         // Dragging past the cells scrolls them one row or column a step.
         ViewInfo& info = Screen();
         // The tracker decides which axes may scroll, so a drag confined to one direction does not
